The keep tests need wider coverage of where edits fall. In the table of cases, no save changes two places with untouched paragraphs between them, or the title page together with the body. The Windows line-end case rewords a line but never adds a paragraph. The promise that a saved file reads back as the plain writer's text would is tested only for a few chosen edits. Please cover those saves with exact expected text. Also try several kinds of edit at each block of the sample file, so that a slip beside a page break or inside a speech is caught.

The table compares exact bytes, which is the right form for a feature whose purpose is to leave bytes alone. The cases around the ones I am extending each make one change: a block goes in before the rain, the title becomes "The Red Kite", or a line in a Windows file is reworded. One change leaves a kept stretch before it and a kept stretch after it. It does not ask for a kept stretch between two rewritten ones, and that is where an error in matching up blocks or offsets is likely to appear.

So the first new case edits "Wind.\tThe kite tugs." and also inserts "A door bangs." before "Rain on the\tstones.". Between those two places stand Zara's speech, the "====" line, the boneyard and the street heading. The expected text has "Wind. The kite snaps." in place of the forced action line, then everything between the two places in its old spelling, then the new paragraph, and last the rain line with its tab. A writer that respelled the middle would probably turn "====" into its own page break spelling or lose the boneyard, and the exact comparison would fail.

The second case changes the title page and an action line together. A new title means that the whole title page is written anew, so "Author:\tZara" becomes "Author: Zara", exactly as in the existing title case. The section line, the synopsis and the three spaces after "INT. ROOF - DAY" must still be there. The new title is longer than the old one, so every later offset in the output moves while the offsets into the source do not. The second rewritten paragraph then checks that the two are not confused.

The third case concerns line ends. The existing Windows case replaces "Wind." by "Wind and rain.", so the number of paragraphs stays the same. Inserting a paragraph also needs a new blank line, and that blank line has to be CRLF as well. For the source "INT. ROOF - DAY\r\n\r\nWind.\r\n\r\nRain.\r\n" with "Hail." placed before "Rain.", I expect "Wind.\r\n\r\nHail.\r\n\r\nRain.\r\n" after the heading. A bare LF in the separator would pass unnoticed in the present case and would fail here.

Three cases now insert an action paragraph before a known one, and the existing lambda spells that out with an index, an iterator offset and a call to block. I move this into a small helper, insert_action, which sits next to set_text and finds its place through index_of in the same way. The existing insertion case then shrinks to one line, while its name, its source and its expected text stay as they are.

Exact text does not scale to every position, and for some edits I should not claim to know it. The header makes a weaker promise that covers them all: the result always reads back as the same script as write_fountain(script) does, and where kept bytes could change that, the whole text comes from the writer. That can be tested at any block without deciding which bytes survive, so I add a sweep. It applies four kinds of edit, namely erasing the block, rewording it, putting an action before it and flipping its page break, at each block of the sample text in turn.

Erasing the street heading shows why this is worth doing. The "====" before it belongs to a block that is gone. If that line were kept, the rain paragraph would start a page, although the edited script does not say so. The dump marks a block that starts a page, so the comparison would show the difference. Putting an action between a cue and its dialogue is similar, because the remaining speech lines can no longer simply be kept as one paragraph.

The sweep starts each time from a fresh copy of the script that was read, so one edit never builds on another. It lays the sample out once and passes that layout to each save. It also compares the result with the overload that takes no layout, because the header describes that one as the same operation with the reading and laying out done first. I do not assert that a layout comes back, since the header allows none when the writer's plain text is used.

A loop over blocks passes silently if there are none, so the sweep first asserts that the script is not empty. A failure also has to say where it happened, so a SCOPED_TRACE gives the kind of edit and the text of the block, for example "erased: EXT. STREET - NIGHT".

I considered adding swaps and changes of kind, or running the sweep over a full-length script. Every step reads two texts and writes three, so a long script would make the test slow for little gain. The small sample already puts a section, a synopsis, a page break, a boneyard and a speech close to the edited blocks.

@@ -49,6 +49,12 @@
     script.blocks[index_of(script, from)].text = std::move(to);
 }
 
+void insert_action(core::Script& script, std::string_view before, std::string text) {
+    const std::size_t at = index_of(script, before);
+    script.blocks.insert(script.blocks.begin() + std::ptrdiff_t(at),
+                         block(BlockKind::Action, std::move(text)));
+}
+
 TEST(FountainKeep, KeepsTheBytesOfEveryBlockTheEditLeftAlone) {
     const Case cases[] = {
         {"no edit gives the file back byte for byte", spelled, [](core::Script&) {}, spelled},
@@ -62,12 +68,17 @@
          "Title: The Kite\nAuthor:\tZara\n\n# ACT ONE\n\n= Zara finds the kite.\n\n"
          "INT. ROOF - DAY   \n\n!Wind.\tThe kite tugs.\n\nZARA\n(quietly)\nLet go.\n\n"
          "====\n\n/* the old ending */\n\nEXT. STREET - NIGHT\n\nRain on the\tstones.\n"},
+        {"what stands between two edits of one save is kept", spelled,
+         [](core::Script& s) {
+             set_text(s, "Wind.\tThe kite tugs.", "Wind. The kite snaps.");
+             insert_action(s, "Rain on the\tstones.", "A door bangs.");
+         },
+         "Title: The Kite\nAuthor:\tZara\n\n# ACT ONE\n\n= Zara finds the kite.\n\n"
+         "INT. ROOF - DAY   \n\nWind. The kite snaps.\n\nZARA\n(quietly)\nHold on.\n\n"
+         "====\n\n/* the old ending */\n\nEXT. STREET - NIGHT\n\nA door bangs.\n\n"
+         "Rain on the\tstones.\n"},
         {"a new block goes between kept paragraphs", spelled,
-         [](core::Script& s) {
-             const std::size_t at = index_of(s, "Rain on the\tstones.");
-             s.blocks.insert(s.blocks.begin() + std::ptrdiff_t(at),
-                             block(BlockKind::Action, "A door bangs."));
-         },
+         [](core::Script& s) { insert_action(s, "Rain on the\tstones.", "A door bangs."); },
          "Title: The Kite\nAuthor:\tZara\n\n# ACT ONE\n\n= Zara finds the kite.\n\n"
          "INT. ROOF - DAY   \n\n!Wind.\tThe kite tugs.\n\nZARA\n(quietly)\nHold on.\n\n"
          "====\n\n/* the old ending */\n\nEXT. STREET - NIGHT\n\nA door bangs.\n\n"
@@ -79,6 +90,14 @@
          "Title: The Kite\nAuthor:\tZara\n\n# ACT ONE\n\n= Zara finds the kite.\n\n"
          "INT. ROOF - DAY   \n\nZARA\n(quietly)\nHold on.\n\n"
          "====\n\n/* the old ending */\n\nEXT. STREET - NIGHT\n\nRain on the\tstones.\n"},
+        {"a changed title page and an edited action line leave the rest kept", spelled,
+         [](core::Script& s) {
+             s.title.fields[0].value = "The Red Kite";
+             set_text(s, "Wind.\tThe kite tugs.", "Wind. The kite snaps.");
+         },
+         "Title: The Red Kite\nAuthor: Zara\n\n# ACT ONE\n\n= Zara finds the kite.\n\n"
+         "INT. ROOF - DAY   \n\nWind. The kite snaps.\n\nZARA\n(quietly)\nHold on.\n\n"
+         "====\n\n/* the old ending */\n\nEXT. STREET - NIGHT\n\nRain on the\tstones.\n"},
         {"a changed title page is written anew and the body kept", spelled,
          [](core::Script& s) { s.title.fields[0].value = "The Red Kite"; },
          "Title: The Red Kite\nAuthor: Zara\n\n# ACT ONE\n\n= Zara finds the kite.\n\n"
@@ -88,6 +107,10 @@
          "INT. ROOF - DAY\r\n\r\nWind.\r\n\r\nRain.\r\n",
          [](core::Script& s) { set_text(s, "Wind.", "Wind and rain."); },
          "INT. ROOF - DAY\r\n\r\nWind and rain.\r\n\r\nRain.\r\n"},
+        {"a new block in a file with Windows line ends gets them around it too",
+         "INT. ROOF - DAY\r\n\r\nWind.\r\n\r\nRain.\r\n",
+         [](core::Script& s) { insert_action(s, "Rain.", "Hail."); },
+         "INT. ROOF - DAY\r\n\r\nWind.\r\n\r\nHail.\r\n\r\nRain.\r\n"},
         {"the second speech of dual dialogue stays with the first",
          "INT. ROOF - DAY\n\nZARA\nLeft.\n\nOMAR ^\nRight.\n\nThey laugh.\n",
          [](core::Script& s) { set_text(s, "They laugh.", "They stop."); },
@@ -175,6 +198,43 @@
               testing::dump(read_fountain(write_fountain(edited))));
 }
 
+// Wherever an edit falls, beside a section, a page break or a boneyard or inside a speech, the
+// file reads as the writer's own text would: each kind of edit is tried at every block.
+TEST(FountainKeep, ReadsAsTheWritersTextWhereverTheEditFalls) {
+    struct EditAt {
+        std::string_view name;
+        std::function<void(core::Script&, std::size_t)> apply;
+    };
+    const EditAt edits[] = {
+        {"erased", [](core::Script& s, std::size_t at) {
+             s.blocks.erase(s.blocks.begin() + std::ptrdiff_t(at));
+         }},
+        {"reworded", [](core::Script& s, std::size_t at) { s.blocks[at].text += " again"; }},
+        {"action put before", [](core::Script& s, std::size_t at) {
+             s.blocks.insert(s.blocks.begin() + std::ptrdiff_t(at),
+                             block(BlockKind::Action, "A door bangs."));
+         }},
+        {"page break flipped", [](core::Script& s, std::size_t at) {
+             s.blocks[at].page_break_before = !s.blocks[at].page_break_before;
+         }},
+    };
+    const core::Script original = read_fountain(spelled);
+    ASSERT_FALSE(original.blocks.empty());
+    const auto layout = fountain_layout(spelled, original);
+    ASSERT_TRUE(layout);
+    for (const EditAt& edit : edits) {
+        for (std::size_t at = 0; at < original.blocks.size(); ++at) {
+            SCOPED_TRACE(std::string(edit.name) + ": " + original.blocks[at].text);
+            core::Script script = original;
+            edit.apply(script, at);
+            const KeptFountain kept = write_fountain_keeping(spelled, *layout, script);
+            EXPECT_EQ(testing::dump(read_fountain(kept.text)),
+                      testing::dump(read_fountain(write_fountain(script))));
+            EXPECT_EQ(write_fountain_keeping(spelled, script), kept.text);
+        }
+    }
+}
+
 std::size_t lines_differing(std::string_view a, std::string_view b) {
     std::istringstream left{std::string(a)};
     std::istringstream right{std::string(b)};
